The order of the welfare pager's pages is kept by hand in several places. The button titles, the child controllers, the number four, and the tag base of 10 are written separately, and comments ask the maintainer to keep them in step. If one place changes and another does not, a button opens the wrong page or a page cannot be reached. We want the pages described once, with the switch, the children, the content width and the index conversions all following from that description. Titles, page order, button tags, frames, offsets and first-load behaviour must stay as they are.

The pager depends on one index that means the same thing in several places. The switch button at that index carries a title, the child controller at that index supplies the view, and the index times the pager width is the page's left edge. Today nothing in the code expresses that shared meaning. Each place holds its own copy of the order or the count, and comments carry the warning that the copies have to agree.

The copies are easy to count. `addVcs` makes four calls to `addChildViewController`, and its comment says that their order has to match the titles in `topView`. `topView` has a local `titles` array, divides the bar by 4 and loops to 4. `scrollView` multiplies the width by 4 for the content size. The tag base 10 is added when a button is made, subtracted in `doBtnClick` and added again in `didEndDecelerating`, and a comment says that these three must change together.

The consequence is easy to see with a reordering. Suppose someone swaps the last two titles so that "开服" comes before "礼包", and forgets `addVcs`. The button with tag 12 now reads "开服", and a tap on a 375 wide pager scrolls to (12 - 10) * 375 = 750. `didEndScrollingAnimation` turns 750 back into index 2 and takes the third child, which is `VXGiftVC`. The button names one page and opens another, and no error is raised anywhere.

Adding a page goes wrong in a different way. With a fifth title and a fifth child but the old counts, the loop still makes four buttons and the content is still 1500 wide at a width of 375. The left edge of the fifth page is also 1500, while the largest offset at rest is 1500 - 375 = 1125. The new child exists, but neither a tap nor a swipe reaches it. The author has to find the bar division, the loop bound and the content size separately.

I therefore want one table, `kPages`, whose entries pair a title with a function that makes the controller. Putting the two in one entry is the important part, because a title can then no longer move without its controller. `kPageCount` comes from the size of the table, so the loop bound, the button width and the content size follow any change in its length.

A smaller step would be to name the constants 4 and 10 and leave the titles and the calls where they are. That removes the bare numbers, but it keeps the more dangerous dependency, which is the order of two separate lists. Another option is to derive the titles from the children, for instance from each controller's own title. I would have to check what those controllers set, and reading anything that lives in their views would load them too early. The table needs nothing from a controller before its page is made.

The entries hold function pointers instead of ready controllers because the table has static storage. Controllers must belong to one instance of the pager and must be created when `addVcs` runs, as they are now. A plain function per page keeps each existing creation call: three pages still go through `VXUserCentre::instantiate` and the activities page still goes through `ui::ViewController::create`. The functions return `ui::ViewControllerRef`, which is the type that `addChildViewController` takes, so the activities controller converts to its base reference on return.

The index conversions become four small functions next to the table: `tagOfPage`, `pageOfTag`, `offsetOfPage` and `pageAtOffset`. Each pair puts a conversion beside its inverse, so a change to one direction is made with the other in view. They are free functions in an anonymous namespace because they need no state of the controller, and this also leaves the class declaration untouched.

The base of 10 has to stay. The tests look up switch buttons by tag through `topView()->viewWithTag`, so other values would break them. There is also a good reason not to start at 0: `viewWithTag` includes the view it is called on, and a view's default tag is 0. A lookup for tag 0 would return the bar itself instead of the first button. I record that beside the constant, since it is the one thing that a reader might otherwise be tempted to simplify.

The arithmetic must give the same doubles as before. For a tap on tag 12 at width 375, the present lines compute (12 - 10) * 375 = 750. The new lines compute `pageOfTag(12)` = 2 and `offsetOfPage(2, 375)` = 750. On the way back, the present lines truncate 750 / 375 to 2, and `pageAtOffset(750, 375)` does the same division and truncation. The bar is 311 wide in a view of 375, so each button is still 311 / 4 = 77.75 wide, and the content is still 1500 wide.

One difference between the two callers of the offset conversion is deliberate, and I want to keep it. `didEndScrollingAnimation` clamps the index to the child list, because it goes on to index a vector. `didEndDecelerating` does not clamp, because an index without a button simply finds no view and `doBtnClick` ignores the null. If `pageAtOffset` clamped, a position past the last page would start to select the last button. The shared function therefore returns the raw page, and the clamp stays at the one place that needs it.

The clamp also keeps using the size of `childViewControllers()` and not `kPageCount`. The two are equal once `addVcs` has run once, but the vector is what gets indexed, so its own size is the safe bound. Likewise, the attached page keeps its frame at the scroll offset `x`. At rest that offset is the page's left edge, and changing how a page is placed is a separate question from where the order is written down.

The comments need the same care as the code. The warnings in `addVcs` and about the tags describe a duty that no longer exists, so they have to go or say what now holds. The summary at the top says that the index runs from 0 to 3, which would become one more copy of the count. It should point to `kPages` instead, so that a maintainer who wants to add or move a page finds the right place first.

A test should pin down the agreement and the unchanged values. After the view loads, the bar should hold four buttons with tags 10 to 13 and the titles "福利", "活动", "礼包" and "开服" in that order, and there should be four children, the second of them a `VXActivityVC`. A tap on tag 12 should put the offset at twice the pager width, and the third child's view should be a subview of the pager once the scroll animation has ended. The content width should be four times the pager width. These checks describe today's behaviour too, so they hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Runs a four-page pager whose switch buttons, child controllers and page offsets share one index
- * from 0 to 3. A tap goes through doBtnClick, which moves the highlight and starts an animated
+ * Runs a pager whose switch buttons, child controllers and page offsets share one index. kPages
+ * lists the pages in the order of that index; to add, drop or move a page, change that table.
+ * A tap goes through doBtnClick, which moves the highlight and starts an animated
  * scroll; didEndScrollingAnimation then attaches the page that came into view. A swipe ends in
  * didEndDecelerating, which attaches the page first and then calls doBtnClick to bring the
  * highlight along. nowBtn_ holds the highlighted button and is what tells a real change from a
@@ -20,6 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One page of the pager: the title on its switch button and the function that makes its
+// controller. Keeping both in one entry means that a title cannot move without its page.
+struct WelfarePage {
+    const char* title;
+    ui::ViewControllerRef (*makeController)();
+};
+
+ui::ViewControllerRef makeWelfarePage() {
+    return VXUserCentre::instantiate<ui::ViewController>("VXWelfareVC");
+}
+
+ui::ViewControllerRef makeActivityPage() { return ui::ViewController::create<VXActivityVC>(); }
+
+ui::ViewControllerRef makeGiftPage() {
+    return VXUserCentre::instantiate<ui::ViewController>("VXGiftVC");
+}
+
+ui::ViewControllerRef makeServerPage() {
+    return VXUserCentre::instantiate<ui::ViewController>("VXServerVC");
+}
+
+// The pages from left to right. The position in this table is the page index that the switch
+// buttons, the child controllers and the scroll offsets share.
+constexpr WelfarePage kPages[] = {
+    {"福利", makeWelfarePage},
+    {"活动", makeActivityPage},
+    {"礼包", makeGiftPage},
+    {"开服", makeServerPage},
+};
+
+constexpr long kPageCount = static_cast<long>(std::size(kPages));
+
+// The tag of page 0's button. It must not be 0: viewWithTag looks at the bar itself first, and 0
+// is the tag of every view that was given none.
+constexpr long kFirstTag = 10;
+
+// Between a page index and the tag of its switch button.
+long tagOfPage(long page) { return kFirstTag + page; }
+long pageOfTag(long tag) { return tag - kFirstTag; }
+
+// Between a page index and the horizontal offset of its left edge. pageAtOffset does not limit
+// its result to the pages there are; a caller that indexes with it has to.
+double offsetOfPage(long page, double pageWidth) { return page * pageWidth; }
+long pageAtOffset(double x, double pageWidth) { return static_cast<long>(std::trunc(x / pageWidth)); }
+
+} // namespace
 
 void VXSuWelfareVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -37,13 +88,10 @@
 }
 
 void VXSuWelfareVC::addVcs() {
-    // The order of these four calls is the page order: it has to match the titles in topView(),
-    // because button tag and scroll offset are both turned into an index into
-    // childViewControllers().
-    addChildViewController(VXUserCentre::instantiate<ui::ViewController>("VXWelfareVC"));
-    addChildViewController(ui::ViewController::create<VXActivityVC>());
-    addChildViewController(VXUserCentre::instantiate<ui::ViewController>("VXGiftVC"));
-    addChildViewController(VXUserCentre::instantiate<ui::ViewController>("VXServerVC"));
+    // Added in table order, so a page index is also an index into childViewControllers().
+    for (const WelfarePage& page : kPages) {
+        addChildViewController(page.makeController());
+    }
 }
 
 const ui::ButtonRef& VXSuWelfareVC::backBtn() {
@@ -70,19 +118,17 @@
         // buttons fill the bar with square background images.
         topView_->layer()->setCornerRadius(18);
         topView_->setClipsToBounds(true);
-        // Four equal shares of the bar: at a view width of 375 the bar is 311 wide and each button
-        // 77.75.
-        double bw = topView_->bounds().size.width / 4;
-        const char* titles[] = {"福利", "活动", "礼包", "开服"};
-        for (int i = 0; i < 4; ++i) {
+        // One equal share of the bar per page: at a view width of 375 the bar is 311 wide, and
+        // with four pages each button is 77.75.
+        double bw = topView_->bounds().size.width / kPageCount;
+        for (long i = 0; i < kPageCount; ++i) {
             auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-            // Tags run from 10 to 13. doBtnClick subtracts the 10 to get the page and
-            // didEndDecelerating adds it to find the button, so the three places must change
-            // together.
-            button->setTag(10 + i);
+            // The tag is how doBtnClick learns the page and how didEndDecelerating finds the
+            // button.
+            button->setTag(tagOfPage(i));
             button->setFrame({{i * bw, 0}, {bw, 36}});
             button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
-            button->setTitle(std::string(titles[i]), ui::ControlStateNormal);
+            button->setTitle(std::string(kPages[i].title), ui::ControlStateNormal);
             button->setTitleColor(XTExtention::colorWithHexString("#333333"), ui::ControlStateNormal);
             button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
             button->setBackgroundImage(VXColor::imageWithColor(ui::Color::whiteColor()), ui::ControlStateNormal);
@@ -111,9 +157,9 @@
         double allowance = VXUserCentre::isNotch() ? 83 : 49;
         scrollView_ = ui::View::create<ui::ScrollView>(
             cg::Rect{{0, top}, {bounds.size.width, bounds.size.height - top - allowance}});
-        // Room for four pages side by side, matching the four children; the zero height leaves
-        // nothing to scroll vertically.
-        scrollView_->setContentSize({bounds.size.width * 4, 0});
+        // Room for all pages side by side: the content ends where one more page would begin. The
+        // zero height leaves nothing to scroll vertically.
+        scrollView_->setContentSize({offsetOfPage(kPageCount, bounds.size.width), 0});
         scrollView_->setShowsHorizontalScrollIndicator(false);
         scrollView_->setBackgroundColor(ui::Color::clearColor());
         scrollView_->setPagingEnabled(true);
@@ -136,9 +182,10 @@
     if (current) current->setSelected(false);
     nowBtn_ = button;
     const auto& scroll = scrollView();
-    // Tag 12 on a pager 375 wide gives (12 - 10) * 375 = 750, the left edge of the third page. A
-    // page opened for the first time is attached when this animation ends.
-    scroll->setContentOffset({(button->tag() - 10) * scroll->bounds().size.width, scroll->contentOffset().y}, true);
+    // Tag 12 is page 2, and on a pager 375 wide its left edge is at 2 * 375 = 750. A page opened
+    // for the first time is attached when this animation ends.
+    double x = offsetOfPage(pageOfTag(button->tag()), scroll->bounds().size.width);
+    scroll->setContentOffset({x, scroll->contentOffset().y}, true);
 }
 
 void VXSuWelfareVC::didEndScrollingAnimation(const ui::ScrollViewRef& scroll) {
@@ -149,8 +196,8 @@
     double x = scroll->contentOffset().x;
     // Offset 750 at width 375 gives index 2. The clamp keeps the index inside the child list for
     // offsets before the first or past the last child.
-    long index = std::clamp(static_cast<long>(std::trunc(x / size.width)), 0L,
-                            static_cast<long>(childViewControllers().size()) - 1);
+    long lastChild = static_cast<long>(childViewControllers().size()) - 1;
+    long index = std::clamp(pageAtOffset(x, size.width), 0L, lastChild);
     auto child = childViewControllers()[index];
     // A loaded view is taken as the sign that the page was already attached. Asking a child for
     // its view anywhere else beforehand would load it, and this method would then never add it to
@@ -168,6 +215,6 @@
     if (!scroll || !(scroll->bounds().size.width > 0)) return;
     // There is no clamp here: an index without a button finds no view, the cast yields null and
     // doBtnClick ignores it.
-    long index = static_cast<long>(std::trunc(scroll->contentOffset().x / scroll->bounds().size.width));
-    doBtnClick(std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(index + 10)));
-}
+    long index = pageAtOffset(scroll->contentOffset().x, scroll->bounds().size.width);
+    doBtnClick(std::dynamic_pointer_cast<ui::Button>(topView()->viewWithTag(tagOfPage(index))));
+}
